The result of a program run can be wrong in two situations. If the program's exit status has already been collected elsewhere, for instance because our process ignores SIGCHLD, a failed run can be reported as exit code 0, or as a time-out. Such a run should be reported promptly as ended, with the exit code left at -1, so that it does not count as a success. Very long limits are also cut short: a limit of several weeks ends too early, and the largest possible limit can expire at once. The full limit should be honoured. Ordinary runs must behave as before.

The result of a run rests on two questions: did the child end before the deadline, and with what status. The present code can answer either one wrongly, and in both cases the caller gets a plausible `ProgramEnd` that is untrue. Callers act on `succeeded()`, so a false success is the worse of the two, but killing a program whose time has not run out is a wrong result as well.

I start with the status. `reap` sets `status` to 0 and loops on `waitpid` only while the error is `EINTR`. On any other error it leaves the loop and returns the untouched 0. A wait status of 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so a failed `waitpid` is indistinguishable from a clean exit.

That failure does not need anything exotic. When a process ignores SIGCHLD, the kernel discards the status of its children as they end, and `waitpid` fails with `ECHILD`. The same happens when another part of the process waits for any child and happens to pick up this one. I do not know that the application does either today, but this function should not depend on that to tell success from failure.

Take a program that ends with code 3 while SIGCHLD is ignored. If the process descriptor is opened in time, the poll reports the end, `waitpid` fails with `ECHILD`, `reap` returns 0, and the caller sees `Exited` with `exit_code` 0. With the new code `reap` returns an empty optional, `how` is `Exited`, `exit_code` stays at -1, and `succeeded()` is false.

The polling loop has its own version of the problem. It accepts only a `waitid` call that succeeds and names the child. If the child has already disappeared, `waitid` fails with `ECHILD` on each pass, and the loop carries on until the deadline before reporting that time ran out. With a limit of ten minutes, a program that ended in a millisecond costs the full ten minutes and is then called `TimedOut`. The caller would then also send SIGKILL to a process number that no longer belongs to our child. Treating `ECHILD` as the end of the wait removes both the delay and that signal.

I considered a separate result for a lost status, but `ProgramEnd::How` belongs to the public interface and offers four values. `NotStarted` would be false because the program did run, and `Signalled` claims something we do not know. `Exited` with -1 is the closest honest answer: the program is over, and -1 is outside the 0 to 255 range that `WEXITSTATUS` can give. It is also the default of `exit_code`, so an unknown code simply stays unset. It is not perfect, since a program killed by a signal whose status is lost is also reported as `Exited`, but nothing remains from which to tell the two apart.

Another way would be to change the SIGCHLD disposition around the call. I reject it because the disposition is shared by the whole process, so a library function would be altering it under other threads, and it would still not help when another thread collects the status first. Reporting the loss works for either cause.

The second problem is the limit. `remaining_ms` clamps its result to `1 << 30`, which is 1,073,741,824 milliseconds or about 12.4 days. The clamp itself is right, because `poll` takes an `int`. The mistake is in how the result is used: the loop repeats only on `EINTR`, so when `poll` returns 0 after a clamped wait, that is taken to mean that the deadline has passed. A limit of 20 days is 1,728,000,000 milliseconds, and a program still running after the first 12.4 days is reported as timed out and killed. The new loop also repeats when `poll` returns 0 and the clock has not reached the deadline, so the remaining 7.6 days are waited in a second call.

The deadline has an overflow of its own. `Clock::now() + limit` converts milliseconds to the clock's finer unit, which is nanoseconds on the usual Linux libraries. `std::chrono::milliseconds::max()` is a natural way to ask for no practical limit, but multiplying it by a million overflows a signed 64-bit count. That is undefined behaviour; with ordinary wraparound the product comes to minus one millisecond, so the deadline lies in the past and the program is killed almost as soon as it starts.

The remedy is to compare before converting. `deadline_after` works out how many whole milliseconds remain between now and the clock's last time point, and a limit at or above that figure gets the last time point itself. Any smaller limit can be added safely. Negative limits are raised to zero, which keeps their present meaning, because `remaining_ms` already turns a deadline in the past into a wait of 0; it also keeps an extremely negative value from overflowing in the other direction.

I prefer this to treating the maximum as a special case that waits without a deadline. Such a case would need its own branch in both ways of waiting, and it would miss limits such as 300 years, which are smaller than the maximum and still overflow. With a saturated deadline both ways of waiting keep their single comparison against the clock.

Both ways of waiting currently share one function, where a failed descriptor wait falls through to polling. I want them separate, because the descriptor wait now has three outcomes: ended, time up, or unable to say. An optional bool expresses that directly, and an empty value leads to polling just as a failed open or poll does now. `ended_before` stays as the small function that chooses between them, so `run_program` still asks it the same yes-or-no question. The descriptor wait does not need to detect a lost status, because a poll that reports the end is followed by `reap`, which finds out. When the child is gone before the descriptor can be opened, the open fails and polling sees `ECHILD` on its first pass.

For existing callers nothing should move. The limits in use are at most ten minutes, far below both thresholds, and a child whose status is still ours takes the same route with the same values. A time-out still kills the group, then the process itself, and reaps it; whether that `reap` returns a status is irrelevant there, since the result is `TimedOut` regardless.

A test for the lost status can ignore SIGCHLD, run a script that ends with 0 and another that ends with 3, and expect `Exited`, -1 and a false `succeeded()` from both, restoring the disposition afterwards. A second test can pass `std::chrono::milliseconds::max()` to a script that sleeps briefly before ending with 0, and expect a success; the sleep matters, because a script that ends at once might beat even a deadline in the past. The repeated poll beyond 12.4 days cannot be tested at this level in reasonable time, so it has to be checked by reading the loop condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -54,44 +55,73 @@
     }
 };
 
+// The moment `limit` from now, or the clock's last one when the limit reaches
+// beyond it (adding such a limit would overflow).
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// The time left, cut to what a single poll can be given: a return of poll
+// without an event does not by itself mean that the deadline has passed.
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// True once the child has ended (not yet reaped), false when the deadline
-// passed first.  A process descriptor is waited on where the kernel offers
-// one; otherwise the child is polled.
-bool ended_before(pid_t pid, Clock::time_point deadline) {
 #ifdef SYS_pidfd_open
+// Waits on a process descriptor: true once the child has ended, false when the
+// deadline passed first, empty when the kernel offers no descriptor or the
+// wait on it fails.
+std::optional<bool> ended_on_descriptor(pid_t pid, Clock::time_point deadline) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        int n;
-        do {
-            pollfd p{fd, POLLIN, 0};
-            n = poll(&p, 1, remaining_ms(deadline));
-        } while (n < 0 && errno == EINTR);
-        close(fd);
-        if (n >= 0) return n > 0;
-        // A failed wait falls back to polling below.
-    }
+    if (fd < 0) return std::nullopt;
+    int n;
+    do {
+        pollfd p{fd, POLLIN, 0};
+        n = poll(&p, 1, remaining_ms(deadline));
+    } while ((n < 0 && errno == EINTR) || (n == 0 && Clock::now() < deadline));
+    close(fd);
+    if (n < 0) return std::nullopt;
+    return n > 0;
+}
 #endif
+
+// Asks for the child's state at short intervals: true once it has ended, false
+// when the deadline passed first.
+bool ended_by_polling(pid_t pid, Clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         siginfo_t info{};
         // WNOWAIT: the child stays to be reaped by the caller.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return true;
+        const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == pid) return true;
+        // No child of ours any more: it has ended and its status is gone.
+        if (asked != 0 && errno == ECHILD) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(remaining_ms(deadline))));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
 
-int reap(pid_t pid) {
+// True once the child has ended (not reaped here), false when the deadline
+// passed first.  A process descriptor is waited on where that works; otherwise
+// the child is polled.
+bool ended_before(pid_t pid, Clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    if (const std::optional<bool> ended = ended_on_descriptor(pid, deadline)) return *ended;
+#endif
+    return ended_by_polling(pid, deadline);
+}
+
+// The child's wait status; empty when it was collected elsewhere or discarded
+// (as the kernel does while SIGCHLD is ignored).
+std::optional<int> reap(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
 }
@@ -113,7 +143,7 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ) != 0)
         return end;
@@ -126,10 +156,14 @@
         end.how = ProgramEnd::How::TimedOut;
         return end;
     }
-    const int status = reap(pid);
-    if (WIFEXITED(status)) {
+    const std::optional<int> status = reap(pid);
+    if (!status) {
+        // It has ended, but its status is lost.  The code stays -1, which no
+        // program can end with, so the run does not count as a success.
         end.how = ProgramEnd::How::Exited;
-        end.exit_code = WEXITSTATUS(status);
+    } else if (WIFEXITED(*status)) {
+        end.how = ProgramEnd::How::Exited;
+        end.exit_code = WEXITSTATUS(*status);
     } else {
         end.how = ProgramEnd::How::Signalled;
     }
